MoneyText leaves a bare decimal point on some amounts. 2.999 shows as "3." and 0.004 as "0.", a tiny negative amount shows as "-0.", and whole amounts too large for the integer path also end in a point. The money counter should show such amounts as plain whole numbers, with no trailing point and no minus sign on zero, while all other amounts keep their present text.

MoneyText has two paths. An amount that equals its own floor and is below 1e15f in magnitude is cast to long long and printed without decimals. Everything else is printed with "%.2f", and then zeros are popped off the end. The loop relies on the point to stop it, which protects the integer digits, but nothing looks at the point afterwards. When both decimals are zero, the loop stops with the point as the last character and the function returns it.

Two kinds of amount get there. The first is a fraction that rounds to a whole number at two decimals: 2.999f prints as "3.00" and comes back as "3.", and 0.004f prints as "0.00" and comes back as "0.". The floor test cannot catch these, because it looks at the value before rounding. The second is a whole amount that fails the size limit: 1e15f is stored as 999999986991104, is not below the limit, and comes back as "999999986991104.". There is also a sign problem: -0.004f prints as "-0.00" and ends up as "-0.", so dropping the point alone would still leave a minus sign on zero.

I fix this on the printed text, in a small file-local helper that drops the zeros, then a point left at the end, then the sign if what remains is exactly "-0". With it, 2.999f gives "3", 0.004f and -0.004f both give "0", and 1e15f gives "999999986991104". The obvious alternative is to round the amount to hundredths first and then apply the whole-number test. That risks changing results that are right today: 0.125f is an exact tie, which "%.2f" normally prints as "0.12", while std::round on the scaled value gives 13 hundredths. It would also leave amounts beyond the limit needing separate treatment. Switching to "%g" is no better, since it counts significant digits and moves to exponent notation for large values.

The order of the steps matters. The point may only go after the zeros, and the zero loop must not run again after that, or 10.001f would turn from "10.00" into "1" instead of "10". Comparing the whole remainder with "-0" keeps the sign on real negative amounts such as -0.5f, which still gives "-0.5". Infinity and NaN also reach this path, but their text ends in neither a zero nor a point, so it passes through unchanged. The helper reads the last character without checking for empty text, which is safe because "%.2f" always prints something and the loop stops at the point.

The money counter puts this string straight into its label, so the stray point is something a player can see, probably whenever a balance passes through fractional values. A test should pin 2.999f, 0.004f, -0.004f, 10.001f and 1e15f to their new texts. It should also keep 10.5f at "10.5", 3.25f at "3.25" and 100.0f at "100", so that the cleanup cannot reach into decimals or integer digits that belong there.

@@ -25,6 +25,33 @@
 
 namespace game
 {
+
+namespace
+{
+
+/// Shortens an amount printed with two decimals to the digits that say something: 10.50 becomes 10.5, 3.00
+/// becomes 3, and -0.00 becomes 0. The text must not be empty.
+std::string TrimDecimals(std::string_view printed)
+{
+    // Drops zeros from the decimals only, since the point ends the loop at the latest.
+    while (printed.back() == '0')
+    {
+        printed.remove_suffix(1);
+    }
+    // Both decimals were zeros, so the point has nothing left to separate.
+    if (printed.back() == '.')
+    {
+        printed.remove_suffix(1);
+    }
+    // A tiny negative amount rounds to zero but keeps its sign in print.
+    if (printed == "-0")
+    {
+        printed.remove_prefix(1);
+    }
+    return std::string(printed);
+}
+
+} // namespace
 
 engine::RectTransform* FullScreen(std::string_view name, engine::Node* parent)
 {
@@ -171,21 +198,16 @@
     // make 44.
     char text[48];
     // The size limit keeps the cast to long long within range. Infinity fails it and NaN fails the
-    // comparison before it, so neither reaches the cast.
+    // comparison before it, so neither reaches the cast. Whole amounts beyond the limit are
+    // printed further down and lose their decimals there.
     if (std::floor(amount) == amount && std::fabs(amount) < 1e15f)
     {
         std::snprintf(text, sizeof text, "%lld", static_cast<long long>(amount));
         return text;
     }
     std::snprintf(text, sizeof text, "%.2f", double(amount));
-    std::string shown = text;
-    // Drops zeros from the decimals only, since the point ends the loop at the latest: 10.50
-    // becomes 10.5, and 3.25 stays as it is.
-    while (shown.back() == '0')
-    {
-        shown.pop_back();
-    }
-    return shown;
+    // Rounding to two decimals can make a whole number of a fraction: 2.999 prints as 3.00.
+    return TrimDecimals(text);
 }
 
 } // namespace game
